With the fixed random switch on, two runs of the same steps are meant to write the same files under the same names. That does not hold for programs that ask the C library for a bare temporary name: mktemp, tempnam, tmpnam and tmpnam_r still return a different name in each run, so the files made under those names cannot be compared between runs. Under the switch, these four calls should take their names from the fixed sequence too. Their folder, prefix and failure conventions should stay, and so should their behaviour with the switch off.

The comment above TempName states the problem that this code is meant to solve: the C library draws temporary names inside itself, so under the switch the names have to come from the fixed sequence instead. TempName does that for calls that create something, because its attempt is either a mkdir or an open with O_CREAT and O_EXCL. A call that only hands out a name has no path through it.

The C library has four such calls: mktemp, tempnam, tmpnam and tmpnam_r. The mkdtemp wrapper next to them is served under the switch, but these four are probably not wrapped anywhere in the library, so a program reaches the real ones. They draw their six characters inside the C library, where the getrandom wrapper most likely does not see the draw. The names therefore differ from run to run, which defeats the purpose of the switch.

Take mktemp on "/tmp/jobXXXXXX". Today the six X's become six characters of the C library's own choosing, and the next run gets six others. With the change, the X's become the next free name of the fixed sequence. If the process starts at the same position and finds the same files in /tmp, the result is the same path in both runs. If the first candidate is already taken, the second one is tried, exactly as for mkstemp.

The search loop already has the right shape: it fills in a candidate, tries it, and returns unless the result is -1 with EEXIST. All that is missing is a way of trying a name without making anything. I add CheckFree, which calls lstat and reports a name that exists as -1 with EEXIST, so the loop moves on. ENOENT means that the name is free and gives 0. Any other error, such as EACCES on the folder, gives -1 and ends the search, because another six characters would not help.

I use lstat rather than stat or access because a dangling symbolic link also occupies a name. An open with O_CREAT and O_EXCL refuses such a link, so a check that follows links would call a name free that the program then fails to create.

TempName needs to know that it should only look. I add a last parameter fMake that defaults to true, so the existing callers keep their arguments and still get the mkdir or the open. Replacing fDir by an enum would also work and would rule out a meaningless combination of two flags, but every existing call would have to be rewritten for one new case. A second loop just for bare names would be worse, since the order of candidates would then live in two places.

mktemp maps onto this directly, apart from its way of failing. It always returns its argument, and it signals failure by making the string empty. With "/tmp/jobXXXXX", which has only five X's, TempName returns -1 with EINVAL, and the wrapper then stores a terminator in the first character and returns the pointer. Returning nullptr as mkdtemp does would be wrong here, because callers of mktemp test for the empty string.

tempnam and the two tmpnam calls take no template. tempnam chooses a folder from TMPDIR, its argument and the default, and it shortens the prefix. I do not want to copy those rules into a test library, where they could drift from the real ones. Instead the wrapper lets the real call build the whole path, and RedrawName then turns the last six characters back into X's and runs the search on them. For example, with TMPDIR unset and /var/run present, tempnam("/var/run", "ab") yields "/var/run/ab" plus six varying characters. That becomes "/var/run/abXXXXXX" and then gets its six characters from the fixed sequence. This relies on the C library ending these names with the six drawn characters, which holds for glibc. A result shorter than six characters is treated as a failure rather than written to out of bounds.

Ownership differs between these calls. tempnam returns memory that the caller frees, so when the redraw fails the wrapper frees the string before it returns nullptr. tmpnam returns either the caller's buffer or its own static one. Both are writable and the length does not change, so redrawing in place is safe and nothing has to be freed. A null result from a real call passes through as null, because RedrawName rejects it and free accepts a null pointer.

There is one visible side effect under the switch. A program that mixes these calls with mkstemp or mkdtemp now takes all its names from one sequence, so a mkstemp after a tempnam gets a later name than it does today. The names are still the same in each run, which is what the switch promises. Names have a sequence of their own, so the random bytes that a process draws should not shift. With the switch off, all four wrappers return what the real call gives.

tmpfile stays out of this, because it returns a stream and the caller never learns a name. The only new include is stdio.h, which declares tempnam, tmpnam and tmpnam_r. mktemp comes from stdlib.h, which is already there.

A test should run a small program twice from the same starting files, with the switch on, and compare the names from all four calls. It should also place a file, and separately a dangling link, on the first name and expect the second one. Further cases are two tempnam calls in one process giving different names although nothing was created, a tempnam result that keeps its folder and prefix, and mktemp on a bad template returning an empty string with EINVAL.

@@ -3,6 +3,7 @@
 // two runs of the same steps write the same files under the same names.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
@@ -42,10 +43,24 @@
     }
 }
 
+// Whether nothing has the name yet, told as a creating call would tell it:
+// 0 when it is free, else -1 with errno (EEXIST when it is taken). A link
+// takes its name even when it leads nowhere.
+int CheckFree(const char *szPath)
+{
+    struct stat st;
+    if (lstat(szPath, &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? 0 : -1;
+}
+
 // The C library draws temporary names inside itself: under the switch the
 // names come from the fixed sequence instead, tried in its order until one
-// is free. `suffix` characters follow the six X's.
-int TempName(char *szTemplate, int suffix, int flags, bool fDir)
+// is free. `suffix` characters follow the six X's. Without fMake nothing is
+// made: the free name is only handed out.
+int TempName(char *szTemplate, int suffix, int flags, bool fDir, bool fMake = true)
 {
     const size_t cch = szTemplate != nullptr ? strlen(szTemplate) : 0;
     if (suffix < 0 || cch < 6 + static_cast<size_t>(suffix) ||
@@ -61,14 +76,28 @@
         for (int i = 0; i < 6; i++) {
             pX[i] = kLetters[rgb[i] % (sizeof(kLetters) - 1)];
         }
-        const int ret = fDir ? mkdir(szTemplate, 0700)
-                             : open(szTemplate, (flags & ~O_ACCMODE) | O_RDWR | O_CREAT | O_EXCL, 0600);
+        const int ret = !fMake ? CheckFree(szTemplate)
+                        : fDir ? mkdir(szTemplate, 0700)
+                               : open(szTemplate, (flags & ~O_ACCMODE) | O_RDWR | O_CREAT | O_EXCL, 0600);
         if (ret >= 0 || errno != EEXIST) {
             return ret;
         }
     }
     errno = EEXIST;
     return -1;
+}
+
+// Puts a name of the fixed sequence in place of the one the C library drew:
+// its last six characters. The folder and the prefix stay the library's
+// choice. False when there is no name or none is free.
+bool RedrawName(char *szName)
+{
+    const size_t cch = szName != nullptr ? strlen(szName) : 0;
+    if (cch < 6) {
+        return false;
+    }
+    memset(szName + cch - 6, 'X', 6);
+    return TempName(szName, 0, 0, false, false) == 0;
 }
 
 }  // namespace
@@ -153,4 +182,43 @@
     return REAL(mkdtemp)(sz);
 }
 
+// The calls that only hand out a name. mktemp tells a failure by an empty
+// string, the others by null.
+char *mktemp(char *sz)
+{
+    if (On()) {
+        if (TempName(sz, 0, 0, false, false) != 0) {
+            sz[0] = '\0';
+        }
+        return sz;
+    }
+    static char *(*s_real_mktemp)(char *);
+    return REAL(mktemp)(sz);
+}
+
+char *tempnam(const char *szDir, const char *szPrefix)
+{
+    static char *(*s_real_tempnam)(const char *, const char *);
+    char *szName = REAL(tempnam)(szDir, szPrefix);
+    if (!On() || RedrawName(szName)) {
+        return szName;
+    }
+    free(szName);
+    return nullptr;
+}
+
+char *tmpnam(char *sz)
+{
+    static char *(*s_real_tmpnam)(char *);
+    char *szName = REAL(tmpnam)(sz);
+    return !On() || RedrawName(szName) ? szName : nullptr;
+}
+
+char *tmpnam_r(char *sz)
+{
+    static char *(*s_real_tmpnam_r)(char *);
+    char *szName = REAL(tmpnam_r)(sz);
+    return !On() || RedrawName(szName) ? szName : nullptr;
+}
+
 }  // extern "C"
